The later kitchen layout test says too little about where parameters end up. It checks the index each station is given, but not that the other index fields stay at zero. The cup's glass only has to be non-null, so a picture from any other object would pass. Pan parameters are checked on `Pan2` alone, although a kitchen can hold pans whose children share the same names. Please make the test pin down which object the glass comes from, what parameters left out of the layout read as, and that two such pans keep their own slot, item and clock values.

The present checks confirm that a parameter arrives, but they say little about where else it might arrive. For the oven, `PreOvenID` is expected to be 1 and `PanMeatID` is not looked at. For `Pan2` it is the other way round: `PanMeatID` is expected to be 2 and `PreOvenID` is not looked at. `DragButton7` holds both as plain `int` members that start at 0, next to `PanSucsageID`, so a factory that reads the wrong key into one of them is an easy mistake to make.

Take a factory that stores the value of `PanMeatID` in both fields. For `Pan2` it would give `PanMeatID` 2 and `PreOvenID` 2. The present lines accept that, because they only compare `PanMeatID` with 2. With the new line, `PreOvenID` is expected to be 0, so the same result fails on the field that is wrong. The oven gets the mirrored check: `PreOvenID` stays 1 and `PanMeatID` must be 0. Both zero expectations rest on the layout text naming just one index per station.

The glass has a similar weakness. `cup->glass` is only compared with `nullptr`, while the line above it compares `cup->clock` with the exact object at `Kitchen/Cup/Clock`. Any `engine::Image` in the world would satisfy the glass check. I compare it with the `engine::Image` component on `Kitchen/Cup/Glass`, which is what `Params::component` hands back for a reference to that object. I keep the `nullptr` check as well, because the equality alone would also hold if both sides were null. Naming `engine::Image` in the test is a reason to include its header directly instead of relying on another header to bring it in.

The yogurt button is the natural place to check parameters that are left out, since its only present check is the `FoodID` value. `Params::ref` gives an empty reference for an absent key, and `Params::integer` falls back to 0, so the three index fields should be 0 and `meat` and `burrito` should be null. The cup's `burger` gets the same null check, because the cup is a drink tile and its layout entry has no food picture to name.

The larger gap is a kitchen with repeated names. A reference such as `@./Item` means the child of the object that carries it, and `@../Item` means the child of its parent. With one pan under test, a lookup that returned the first `Item` in the whole kitchen would give the right answer by luck. I therefore want a layout with `Pan1` and `Pan2`, both with children called `Item` and `Clock`, and with identical reference texts. Under the faulty lookup, `Pan2` would point at the `Item` of `Pan1`, and the new comparison with the pan's own child fails.

I put this in a test of its own instead of adding another pan to the existing layout. The existing test already covers many kinds of station from one build, and a second small layout keeps the purpose clear: nothing but the carrying object and the numbers separates the two pans. The numbers differ as well: slot 1 with time 3 and slot 2 with time 5, so a value that leaks from one pan to the other shows up. The clocks use the `Burrito` option, and I give each of them an explicit `_timeNum`, because I do not want to rest anything on a default cook time.

Both pans go through the same expectations in a loop, and `SCOPED_TRACE` with the pan's path says which one failed. The pan, its item, its button and its clock are asserted non-null before use. For the item this matters beyond safety: if it were missing, an empty `burrito` would otherwise equal it and the check would pass for the wrong reason. The build helper contains an assertion too, so the new test returns early on `HasFatalFailure()`.

I leave two things out on purpose. Enum values written as numbers are something `Params::choice` accepts, but whether these factories read their enums through it still has to be checked, so I do not expect it here. I also list `Item` before `Clock` in each pan, so the test makes no claim about references to siblings that come later in the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/image.h"
 #include "engine/world.h"
 #include "game/kitchen/later/drag_button7.h"
 #include "game/serving/later_tile.h"
@@ -41,6 +42,8 @@
     ASSERT_NE(oven, nullptr);
     EXPECT_EQ(oven->FoodID, game::later::Function::PizzaPreOven);
     EXPECT_EQ(oven->PreOvenID, 1);
+    // The index a station does not name stays 0: the two must not fill each other's field.
+    EXPECT_EQ(oven->PanMeatID, 0);
     EXPECT_EQ(oven->burrito.get(), world.find("Kitchen/Oven1/Pizza"));
     // Two components on one object each resolve "@./Pizza" for themselves and must reach the same
     // child.
@@ -48,6 +51,7 @@
     auto* pan = world.find("Kitchen/Pan2")->get<game::DragButton7>();
     EXPECT_EQ(pan->FoodID, game::later::Function::PanBurrito);
     EXPECT_EQ(pan->PanMeatID, 2);
+    EXPECT_EQ(pan->PreOvenID, 0);
     auto* clock = world.find("Kitchen/Pan2/Clock")->get<game::TimeCooking7>();
     EXPECT_FLOAT_EQ(clock->_timeNum, 4);
     EXPECT_EQ(clock->idClock, 2);
@@ -60,11 +64,60 @@
     EXPECT_EQ(cup->_listFoodOrder, game::DragOderFood7::ListFood::Coke);
     EXPECT_EQ(cup->clock.get(), world.find("Kitchen/Cup/Clock"));
     EXPECT_NE(cup->glass.get(), nullptr);
+    EXPECT_EQ(cup->glass.get(), world.find("Kitchen/Cup/Glass")->get<engine::Image>());
+    EXPECT_EQ(cup->burger.get(), nullptr);
     EXPECT_EQ(world.find("Kitchen/Cup/Clock")->get<game::TimeCooking7>()->_foodOption,
               game::TimeCooking7::FoodOption::Coke);
     // The layout text spells this value "Yorgurt", so the factory has to accept that spelling for
     // Function::Yogurt.
     EXPECT_EQ(world.find("Kitchen/Yogurt")->get<game::DragButton7>()->FoodID, game::later::Function::Yogurt);
+    // The button names nothing but its FoodID, so its slots read 0 and its references are empty.
+    auto* yogurt = world.find("Kitchen/Yogurt")->get<game::DragButton7>();
+    EXPECT_EQ(yogurt->PanSucsageID, 0);
+    EXPECT_EQ(yogurt->PanMeatID, 0);
+    EXPECT_EQ(yogurt->PreOvenID, 0);
+    EXPECT_EQ(yogurt->meat.get(), nullptr);
+    EXPECT_EQ(yogurt->burrito.get(), nullptr);
+}
+
+// Both pans use the same child names and the same reference texts, so a reference must be read from
+// the object that carries it: a search of the whole kitchen would give Pan2 the item of Pan1.
+TEST(LaterLayoutTest, PansWithTheSameChildNamesKeepTheirOwnParameters) {
+    constexpr std::string_view kText = R"({"name": "Kitchen", "children": [
+      {"name": "Pan1", "components": [
+        {"type": "DragButton7", "params": {"FoodID": "PanBurrito", "PanMeatID": 1, "burrito": "@./Item"}}],
+       "children": [{"name": "Item"}, {"name": "Clock", "components": [{"type": "TimeCooking7",
+         "params": {"_foodOption": "Burrito", "_timeNum": 3, "idClock": 1, "img": "@../Item"}}]}]},
+      {"name": "Pan2", "components": [
+        {"type": "DragButton7", "params": {"FoodID": "PanBurrito", "PanMeatID": 2, "burrito": "@./Item"}}],
+       "children": [{"name": "Item"}, {"name": "Clock", "components": [{"type": "TimeCooking7",
+         "params": {"_foodOption": "Burrito", "_timeNum": 5, "idClock": 2, "img": "@../Item"}}]}]}]})";
+    engine::World world;
+    later_test::buildLaterLayout(world, kText);
+    if (HasFatalFailure()) return;
+
+    struct Expected {
+        const char* path;
+        int slot;
+        float time;
+    };
+    for (const Expected& e : {Expected{"Kitchen/Pan1", 1, 3}, Expected{"Kitchen/Pan2", 2, 5}}) {
+        SCOPED_TRACE(e.path);
+        auto* pan = world.find(e.path);
+        ASSERT_NE(pan, nullptr);
+        // Checked first: an empty reference would equal a missing item.
+        auto* item = pan->findChild("Item");
+        ASSERT_NE(item, nullptr);
+        auto* button = pan->get<game::DragButton7>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->PanMeatID, e.slot);
+        EXPECT_EQ(button->burrito.get(), item);
+        auto* clock = pan->getInChildren<game::TimeCooking7>(true);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FLOAT_EQ(clock->_timeNum, e.time);
+        EXPECT_EQ(clock->idClock, e.slot);
+        EXPECT_EQ(clock->img.get(), item);
+    }
 }
 
 }  // namespace
